Loading the faithcheck module does more work than its result needs. Every constant, and `json`, is set through a full attribute assignment. The statuses in `_GATEABLE` are fresh strings, so testing a status against that tuple compares characters even when the caller holds the interned word. The module's texts are also made before its imports are bound, so a load that fails on a missing name has already created objects that are kept for good. Please make loading and `_GATEABLE` membership tests cheaper, with the same names, values, types and attribute order.

This file only sets the module up, so its own costs are those of loading, plus whatever the objects it exports cost their readers. No gate runs here, and I don't expect a large gain. Still, three things in these lines do work that buys nothing, and all three can go without changing what the module offers.

The one that matters after loading is `_GATEABLE`. It is built with `nb::make_tuple` from three `const char*` words, and nanobind turns each into a new `str` that is not interned. A membership test on a tuple first checks identity and only then equality. A status written as a literal in Python code is normally interned, so it is never the same object as the tuple's item, and the test always falls through to comparing text. The C++ gates decide this with `gateable()` on an enum, so the benefit is for Python code that reads the tuple.

Take `"pending_review" in _GATEABLE`. Under the present lines, the first item differs in length, 13 characters against 14, and the second is a different object with equal content, so its 14 characters are compared before the answer is `True`. With the words passed through `pykit::interned`, the second item is the very object the literal refers to, and the identity check answers `True` at once. A status built at run time and not interned still gets the right answer through equality, as it does now.

The second cost is the way the constants are stored. `m.attr(name) = value` goes through the generic attribute assignment, which searches the module's type and its bases for a data descriptor called `name` before it writes to the module's dict. None of these underscore names, nor `json`, exists on the module type, so the search finds nothing and the write lands in the dict anyway. A small helper, `put`, can write there directly with `PyDict_SetItemString` on `PyModule_GetDict`. That dict is a borrowed reference owned by the module, so there is nothing to release, and a failed store raises `nb::python_error` like the other C API wrappers in this code base.

The Python types must not shift along the way. `nb::cast` on the `double` limits gives `float`, and on the `std::size_t` limits gives `int`, which is what the attribute assignment produces today. So `_OVERLAP_DOMINANCE_RATIO` stays `3.0` and `_PRIOR_MIN_ANCHORS` stays `3`, not `3.0`. I keep the order of the stores too, so the module's dict lists its names in the same sequence.

The third point is the order in `NB_MODULE`. `init_texts()` runs first, and its texts are kept for the life of the process. If `bind_imports` then raises because a name is missing, those texts have been made for a module that never comes into being, and another import attempt makes a set again. Calling `init_texts()` after `bind_imports` avoids that. Neither `add_constants` nor `bind_imports` uses the texts, and no module function is registered until `add_probe`, so nothing can need them earlier.

A bigger saving would be to put off imports such as `concurrent.futures` until first use. I rule that out, because the names are read from the module's own dict at call time and an unbound one raises `NameError`; tests also replace them there. A missing name is meant to fail the import, and that has to stay. Interning the words while keeping `m.attr` for the rest would also work, but it would leave the needless type search in place for every constant.

A test should pin that `_GATEABLE` equals the three statuses in their present order and that each item is the object `sys.intern` returns for that word. It should also check the value and exact type of the seven numeric constants, and that `json` on the module is the `json` module itself. The existing tests that replace module attributes should hold, since the names still live in the same dict.

@@ -9,6 +9,7 @@
 
 #include "common.h"
 #include "core.h"
+#include "pykit/capi.h"
 #include "pykit/module.h"
 #include "pykit/words.h"
 
@@ -18,23 +19,33 @@
 
 using namespace vontra::faithcheck::limits;
 
+// Binds `name` in the module's own dict. Assigning the attribute ends in the same store,
+// but first searches the module type for a descriptor of that name, and there is none.
+void put(nb::module_& m, const char* name, const nb::object& value) {
+    if (PyDict_SetItemString(PyModule_GetDict(m.ptr()), name, value.ptr()) != 0)
+        throw nb::python_error();
+}
+
 void add_constants(nb::module_& m) {
-    m.attr("_GATEABLE") = nb::make_tuple(pykit::words::auto_accepted, pykit::words::pending_review,
-                                         pykit::words::timestamp_positioned);
-    m.attr("_OVERLAP_DOMINANCE_RATIO") = kOverlapDominanceRatio;
-    m.attr("_PRIOR_TOLERANCE_SEC") = kPriorToleranceSec;
-    m.attr("_PRIOR_MIN_ANCHORS") = kPriorMinAnchors;
-    m.attr("_PRIOR_PARK_SCORE_CEILING") = kPriorParkScoreCeiling;
-    m.attr("_LOCAL_EPOCH_MIN_ANCHORS") = kLocalEpochMinAnchors;
-    m.attr("_CT_OVERLAP_MARGIN_SEC") = kCtOverlapMarginSec;
-    m.attr("_CT_OVERLAP_MIN_PAIRS") = kCtOverlapMinPairs;
+    // Interned, so that `status in _GATEABLE` finds an interned status by identity.
+    put(m, "_GATEABLE",
+        nb::make_tuple(pykit::interned(pykit::words::auto_accepted),
+                       pykit::interned(pykit::words::pending_review),
+                       pykit::interned(pykit::words::timestamp_positioned)));
+    put(m, "_OVERLAP_DOMINANCE_RATIO", nb::cast(kOverlapDominanceRatio));
+    put(m, "_PRIOR_TOLERANCE_SEC", nb::cast(kPriorToleranceSec));
+    put(m, "_PRIOR_MIN_ANCHORS", nb::cast(kPriorMinAnchors));
+    put(m, "_PRIOR_PARK_SCORE_CEILING", nb::cast(kPriorParkScoreCeiling));
+    put(m, "_LOCAL_EPOCH_MIN_ANCHORS", nb::cast(kLocalEpochMinAnchors));
+    put(m, "_CT_OVERLAP_MARGIN_SEC", nb::cast(kCtOverlapMarginSec));
+    put(m, "_CT_OVERLAP_MIN_PAIRS", nb::cast(kCtOverlapMinPairs));
 }
 
 // What the module takes from elsewhere, bound at load in this order; a missing name
 // fails the import. trackbunch is imported by the overlap gate at each call instead.
 void bind_imports(nb::module_& m) {
     pykit::bind_names(m, "datetime", {"datetime", "timezone"});
-    m.attr("json") = nb::module_::import_("json");
+    put(m, "json", nb::module_::import_("json"));
     pykit::bind_names(m, "math", {"ceil"});
     pykit::bind_names(m, "statistics", {"median"});
     pykit::bind_names(m, "subprocess", {"TimeoutExpired"});
@@ -58,9 +69,10 @@
         "The gates: coverage of the master, the device's clock, the creation-time prior, one clip at\n"
         "a time per device. The probing reads each clip's creation time and start timecode with\n"
         "ffprobe.";
-    faithcheck::init_texts();
     add_constants(m);
     bind_imports(m);
+    // The texts are never freed, so they are made once the imports have succeeded.
+    faithcheck::init_texts();
     faithcheck::add_probe(m);
     faithcheck::add_gates(m);
     faithcheck::add_driver(m);
